The balance column test works its column choices with an opening balance of zero. The closing balance then equals the net transactions, the Opening Balance cell is always blank, and the split closing balance never puts a figure under Debit. A mix-up between these columns would go unnoticed. The test should also cover a non-zero opening that turns the closing balance to debit, while keeping today's checks.

The table in this test gives each column choice one row of expected cells, and the loop compares it with `cols.cells("x", LedgerTotals{0, 500, 800})`. The input is the weak part. The closing balance is opening plus debit minus credit, so with an opening of 0 it is -300 paise, and debit minus credit is also -300 paise. Code that wrote the net figure into the Closing Balance column, or forgot to add the opening there, would still produce "3.00 Cr" and pass.

Two more mistakes hide behind the same totals. The "everything" case expects an empty Opening Balance cell, which is right for zero but would also be satisfied by a column that never shows anything. In the two split cases the figure always lands under Credit, so nothing shows that a debit balance goes under Debit with Credit left blank.

Simply replacing the opening of 0 would fix this, but it would give up the check that a zero opening leaves its cell blank. I prefer to keep the present totals and expectations and give each case a second row of expected cells, worked with an opening of 1000 paise and the same debit and credit. The choice of 1000 matters. An opening of 200 would separate closing from net, but would leave the closing balance at -100, still a credit. With 1000 it becomes 1000 + 500 - 800 = 700, so it differs from the net in both amount and side.

For "transactions and closing", the present totals give "5.00", "8.00" and "3.00 Cr", and a closing column that ignored the opening would give the same. With the larger opening the expected closing cell is "7.00 Dr", while that faulty column would still say "3.00 Cr" and fail. For the default split, the present row is a blank Debit and "3.00" under Credit; the second row is "7.00" under Debit and a blank Credit. In "everything", the opening cell becomes "10.00 Dr" and the net stays "3.00 Cr", because the net does not depend on the opening. I also want a case with only the opening and closing columns chosen, since the comment says that any such choice stops the split, yet no case chooses the opening without the transactions. It expects "10.00 Dr" beside "7.00 Dr", and a blank beside "3.00 Cr" when the opening is zero.

The comment above the table describes only the -300 result, so it has to explain both sets of totals. The header and size checks in the loop can stay as they are, because the columns depend on the query and not on the amounts. The new expectations follow from the documented closing formula and from the way the existing rows show sides and blanks, so the program should already meet them; only the test gets stricter. Both comparisons run under the same `SCOPED_TRACE(c.name)`, so a failure still names its case, and the differing totals in the two expressions tell which opening was used.

@@ -31,25 +31,43 @@
 }
 
 TEST(Cells, BalanceColumns) {
-    // The closing balance here is 0 + 500 - 800 = -300 paise. With no opening, transaction or net
-    // column chosen, it is split: 3.00 stands under Credit and Debit stays blank. Otherwise each
+    // Each case is worked with two openings. From 0 the closing balance is 0 + 500 - 800 = -300
+    // paise, the same as the net; from 1000 it is 700, which differs from the net in amount and
+    // side. With no opening, transaction or net column chosen, the closing balance is split: 3.00
+    // stands under Credit, or 7.00 under Debit, and the other side stays blank. Otherwise each
     // chosen figure has its own column, and a balance carries its side, as in "3.00 Cr".
     struct Case {
         const char* name;
         bool open, trans, net, close;
         std::vector<std::string> headers;
-        std::vector<std::string> cells;  // for opening 0, debit 500, credit 800
+        std::vector<std::string> cells;   // for opening 0, debit 500, credit 800
+        std::vector<std::string> opened;  // for opening 1000, debit 500, credit 800
     } cases[] = {
-        {"default: closing split", false, false, false, true, {"Particulars", "Debit", "Credit"}, {"x", "", "3.00"}},
-        {"nothing chosen: closing split", false, false, false, false, {"Particulars", "Debit", "Credit"}, {"x", "", "3.00"}},
+        {"default: closing split",
+         false, false, false, true,
+         {"Particulars", "Debit", "Credit"},
+         {"x", "", "3.00"},
+         {"x", "7.00", ""}},
+        {"nothing chosen: closing split",
+         false, false, false, false,
+         {"Particulars", "Debit", "Credit"},
+         {"x", "", "3.00"},
+         {"x", "7.00", ""}},
+        {"opening and closing",
+         true, false, false, true,
+         {"Particulars", "Opening Balance", "Closing Balance"},
+         {"x", "", "3.00 Cr"},
+         {"x", "10.00 Dr", "7.00 Dr"}},
         {"transactions and closing",
          false, true, false, true,
          {"Particulars", "Debit", "Credit", "Closing Balance"},
-         {"x", "5.00", "8.00", "3.00 Cr"}},
+         {"x", "5.00", "8.00", "3.00 Cr"},
+         {"x", "5.00", "8.00", "7.00 Dr"}},
         {"everything",
          true, true, true, false,
          {"Particulars", "Opening Balance", "Debit", "Credit", "Net Transactions"},
-         {"x", "", "5.00", "8.00", "3.00 Cr"}},
+         {"x", "", "5.00", "8.00", "3.00 Cr"},
+         {"x", "10.00 Dr", "5.00", "8.00", "3.00 Cr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,7 @@
         EXPECT_EQ(s.widths.size(), c.headers.size());
         EXPECT_EQ(s.align.size(), c.headers.size());
         EXPECT_EQ(cols.cells("x", LedgerTotals{0, 500, 800}), c.cells);
+        EXPECT_EQ(cols.cells("x", LedgerTotals{1000, 500, 800}), c.opened);
     }
     // A default BalCols also splits the closing balance. Here 100 + 0 - 100 is zero, so neither
     // side shows a figure.
